The recording reader fuzz target never cuts a wait short. Its clock always reaches the time a record is due, so the reader's behaviour after a pause, a new speed or a skip in the middle of a wait goes unfuzzed. It also accepts whatever comes back after a jump to an earlier record, so a reader that lands on the wrong record passes unnoticed. Let the input's bytes interrupt waits and choose how the reviewer goes on. Treat a record that reads differently the second time as a finding. Every input must still end, without real waiting.

The fuzz target plays arbitrary bytes the way a reviewer does, but its clock is too obliging. NoWaitClock::sleepUntil moves current straight to until, cancel does nothing, and interrupt is not overridden, so the empty default from PacingClock applies. The reader calls sleepUntil(due) and then tests whether now() is still before due. With this clock that test can never be true after a sleep, so the path for an interrupted wait stays cold whatever the input contains. The loop also discards the result of waitUntilDue.

The second gap is in what the loop accepts. After reposition it reads on and takes any time and payload that readNext delivers. If a record that was readable before now gives -1 or 0, the loop simply breaks and the input counts as clean. Crashes and sanitizer findings are caught, but a seek that quietly lands on the wrong record is not. The interrupted path needs the same check, because there the natural step is rewindTo followed by a second read of the same record.

For the clock I follow the documented contract of interrupt: it ends the current sleep, or the next one when none is under way. The target has one thread, so the request always comes before the sleep, and a flag that the next sleepUntil consumes is enough. An interrupted sleep advances half of the remaining time instead of none, so that elapsedMs is asked at a point between two records. Suppose current is at 1000 ms and until is at 3000 ms. Today the clock lands on 3000 ms. With a pending interrupt it lands on 2000 ms, which is before due, so the wait reports false. Halving a positive difference always stays below until, even for a single tick, and the subtraction runs only when until is later than current.

I considered using cancel for this instead, since it is already overridden. However, a cancelled clock ends every later sleep too, which models the player stopping and not a reviewer who pauses and goes on. One cancel would make the rest of the input far less interesting.

The input decides when to interrupt, through the remainder 3 of the step's byte, which falls into default today. Remainders 0, 1 and 2 keep their kinds of action. When waitUntilDue returns false, the following byte picks one of four continuations: hold at the elapsed position and read the record again, read it again without a hold, set another speed and wait once more, or hand the record over at once. If a record is already due and the reader does not sleep, the interrupt stays pending and cuts a later sleep short. That agrees with the contract, so I handle the false result after the wait and not inside case 3.

To check repeated reads I need to know which record is expected. The starts vector appends a new entry even for a record that was read before. I replace it with records, which holds each record once in file order, and an index next for the one about to be read. A jump sets next to the chosen entry, a rewind leaves it alone, and a record handed over advances it. When next lies inside records, the read must succeed and match in offset, time and payload. Keeping whole payloads is affordable because each record is stored once, so together they are probably no larger than the input.

As an example, take records at offsets 40 and 60 with times 1000 and 3000, and a jump whose choosing byte is 4. Both versions go to entry 0, at offset 40. If the reader then returned 3000 for that offset, the present loop would append the pair and play on, while the new one aborts. After a correct jump starts would hold three entries, whereas records still holds two. Later choices in an existing corpus input can therefore pick a different record, which is acceptable for a fuzz target.

Termination needs care. The present bound stands after the wait, and the continue after a jump skips it. The two rereading continuations also use continue, so I move the bound into the for condition, where every step meets it. The payload has to be cleared before each read now, because its content is compared afterwards.

The check assumes that readNext derives the time from the file and the header alone, and not from the record read previously. Its declaration suggests that, but it still has to be checked in the implementation. Useful seed inputs are a recording with a byte of remainder 3 ahead of a real gap, one for each of the four continuations, and one that jumps back and then reads past the point where it left off. All of them should finish without an abort.

@@ -1,8 +1,9 @@
 // Reads a recording made of arbitrary bytes: header, then records until the
 // reader stops, as a reviewer's player does: at changing speeds, with pauses,
-// and going back to offsets of records read before (a seek). No input may
-// crash, hang or read out of bounds; the pacing runs on a clock that never
-// sleeps, so recorded gaps cost nothing.
+// going back to offsets of records read before (a seek), and interrupting the
+// wait for a record. No input may crash, hang or read out of bounds, and a
+// record read again must be the same as the first time; the pacing runs on a
+// clock that never sleeps, so recorded gaps cost nothing.
 #include "Player/RecordingReader.h"
 #include "logging/Logger.h"
 
@@ -10,9 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,13 +23,28 @@
 public:
     TimePoint now() override { return current; }
     void sleepUntil(TimePoint until) override {
-        if (until > current) current = until;
+        // An interrupted sleep ends half way, before the time waited for.
+        if (until > current) current = interrupted ? current + (until - current) / 2 : until;
+        interrupted = false;
     }
     void cancel() override {}
+    void interrupt() override { interrupted = true; }
 
 private:
     TimePoint current{};
+    bool interrupted = false;  // the next sleep ends early
 };
+
+struct ReadRecord {
+    std::int64_t offset = 0;
+    std::int64_t ms = 0;
+    std::vector<std::uint8_t> payload;
+};
+
+// A broken promise of the reader is a finding, as a crash is.
+void require(bool held) {
+    if (!held) std::abort();
+}
 
 std::filesystem::path recordingFile;
 
@@ -47,29 +64,56 @@
         std::ofstream out(recordingFile, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    RecordingReader reader(recordingFile.string(), std::make_shared<NoWaitClock>());
+    const auto clock = std::make_shared<NoWaitClock>();
+    RecordingReader reader(recordingFile.string(), clock);
     if (!reader.openFile() || !reader.readHeader()) return 0;
     std::vector<std::uint8_t> payload;
-    std::vector<std::pair<std::int64_t, std::int64_t>> starts;  // offset and time of records read
+    std::vector<ReadRecord> records;  // the records read, each once, in file order
+    std::size_t next = 0;             // the index in records of the one read next
     std::int64_t ms = 0;
-    for (std::size_t n = 0;; ++n) {
+    // Going back may repeat records: a bound ends every input.
+    for (std::size_t n = 0; n <= 4 * size + 16; ++n) {
         const std::int64_t offset = reader.offset();
-        if (reader.readNext(payload, ms) != 1) break;
+        const bool readBefore = next < records.size();
         payload.clear();
-        starts.emplace_back(offset, ms);
+        if (reader.readNext(payload, ms) != 1) {
+            require(!readBefore);
+            break;
+        }
+        if (readBefore) {
+            const ReadRecord& before = records[next];
+            require(offset == before.offset && ms == before.ms && payload == before.payload);
+        } else {
+            records.push_back({offset, ms, payload});
+        }
         // The input's own bytes choose what the reviewer does next.
         switch (data[n % size] % 8) {
         case 0: reader.setSpeed(static_cast<double>(data[(n + 1) % size] % 70) / 4.0); break;
         case 1: reader.holdAt(ms); break;
         case 2:
             // Back to a record read before.
-            reader.reposition(starts[data[(n + 1) % size] % starts.size()].first,
-                              starts[data[(n + 1) % size] % starts.size()].second);
+            next = data[(n + 1) % size] % records.size();
+            reader.reposition(records[next].offset, records[next].ms);
             continue;
+        case 3: clock->interrupt(); break;
         default: break;
         }
-        reader.waitUntilDue(ms);
-        if (n > 4 * size + 16) break;  // going back may repeat records: a bound ends every input
+        if (!reader.waitUntilDue(ms)) {
+            // Interrupted: the record is read again, waited for again or skipped to.
+            switch (data[(n + 1) % size] % 4) {
+            case 0:
+                reader.holdAt(reader.elapsedMs());
+                reader.rewindTo(offset);
+                continue;
+            case 1: reader.rewindTo(offset); continue;
+            case 2:
+                reader.setSpeed(static_cast<double>(data[(n + 2) % size] % 70) / 4.0);
+                reader.waitUntilDue(ms);
+                break;
+            default: reader.handOver(ms); break;
+            }
+        }
+        ++next;
     }
     return 0;
 }
